Three tests in TestSolverDataDockRefresh repeat the same kind of loop over many widgets: resultsOnlyDisablesThePages, chimeraSwitch and numericalSwitch. Each loop stops at the first wrong widget, so a refill that leaves several pages or rows in the wrong state is reported one name at a time. chimeraSwitch also dereferences the result of a name lookup unchecked, so a name that matches no widget crashes the test.

Remove the repetition. A failing group check should name the wrong widgets together, and a missing widget should fail by name. What the tests demand of the dock must not get weaker.

The three tests ask the same question seven times: which widgets of a group are not in the state they should be in. resultsOnlyDisablesThePages asks it twice about the tool box pages, chimeraSwitch twice about the advanced Chimera widgets, and numericalSwitch three times about its rows. Every time the answer is a for loop with a QVERIFY2 inside, and the loops differ only in how they reach each widget, in the state read and in the answer expected, which one chimeraSwitch loop takes from the data row's list.

The repetition also weakens the failure report. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the remaining widgets. Suppose the numerical switch is on, but m_pSORMFT and m_pSORMFE both stay hidden. The present loop reports m_pSORMFT and stops. Whoever fixes that label has to run the test again to learn about the edit beside it, although the pattern of wrong widgets is usually what points to the cause.

I want one small function that takes the widgets, a QWidget state getter and the answer to look for, and returns the names of the matching widgets as one string. The test then compares that string with QCOMPARE. In the example above the new line compares "m_pSORMFT, m_pSORMFE" with an empty string, so both names appear in one failure. Likewise, if m_pLeafSizeT and m_pLeafSizeE stay visible after the Chimera switch goes off, the present loop names only m_pLeafSizeT, while the new comparison shows both. Qt Test probably shortens a very long string in its output, but even then the first several names are readable.

Two other shapes suggest themselves, and I reject both. A function that contains the QVERIFY2 loop itself would return only from that function, so the calling test would carry on after a failure. Returning a QStringList and comparing lists looks tidier, but when the lengths differ QCOMPARE on lists reports the two sizes and not the contents, which would lose the names the present loops at least give one of. A joined string avoids both problems, because the macro stays in the test function and prints the text.

Joining has one trap. A single wrong widget without an object name would contribute an empty string, the joined result would be empty, and the check would pass although the present QVERIFY2 fails. The form's widgets probably all have names, but I do not want the check to depend on that, so a nameless widget is written as "(unnamed)".

The getter is passed as a pointer to member, which lets the pages keep using isEnabled and the rows keep using isHidden. The conditions therefore stay exactly those of the present loops. For the pages I collect the widgets once, before the first check, and use the same list after the return to set-up mode. That assumes a refill does not replace the pages, which is probably safe because they belong to the dock's form, and numericalSwitch already holds widget pointers across clicks in the same way.

chimeraSwitch works from names, so it needs the widgets first. I look them up before the first click and verify each pointer, which turns a name without a widget into a failure that quotes the name, where the present code calls isHidden on a null pointer. After the switch goes on, the visible names are compared with the data row's list joined by the same separator. This still covers both directions: a listed widget that is hidden is missing from the string, and an unlisted one that is visible is extra. It also makes order matter, so the names in a data row have to follow the order of all. The existing rows should already do so, and the comment has to state the requirement for anyone who adds a row.

No new test function is needed, since these are the tests. What they must still pin down is that the pages are disabled in analysis mode and enabled again in set-up mode, that the numerical rows are hidden, shown and hidden again, and that the Chimera widgets match the row's list when on and are hidden when off. The label, switch and undo checks around the loops stay as they are.

@@ -102,6 +102,21 @@
     }
     return QVariant();
 }
+
+// The object names, joined by ", ", of the widgets whose state getter answers wanted. The tests
+// compare the whole string, so a failure names every wrong widget and not just the first.
+QString RefreshTestNames(const QList<QWidget *> &widgets, bool (QWidget::*state)() const, bool wanted)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        if ((widget->*state)() != wanted)
+            continue;
+        // An empty name on its own would join to an empty string and look like no match at all.
+        const QString name = widget->objectName();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Fills the dock from a simulation prepared in memory and reads the widgets back. A typical test
@@ -229,15 +244,16 @@
     // to read the values. The disabling is done page by page.
     QVERIFY(Form().m_pToolBox->isEnabled());
     QCOMPARE(Form().m_pGammaE->text(), QStringLiteral("1.3"));
+    QList<QWidget *> pages;
     for (int page = 0; page < Form().m_pToolBox->count(); ++page)
-        QVERIFY2(!Form().m_pToolBox->widget(page)->isEnabled(), qPrintable(Form().m_pToolBox->widget(page)->objectName()));
+        pages.append(Form().m_pToolBox->widget(page));
+    QCOMPARE(RefreshTestNames(pages, &QWidget::isEnabled, true), QString());
 
     // Going back to set-up mode must enable the pages again, so the refill has to set the state
     // both ways and not just disable.
     m_simulation->SetMode(CKelvoSimulation::kSetUpMode);
     Refill();
-    for (int page = 0; page < Form().m_pToolBox->count(); ++page)
-        QVERIFY2(Form().m_pToolBox->widget(page)->isEnabled(), qPrintable(Form().m_pToolBox->widget(page)->objectName()));
+    QCOMPARE(RefreshTestNames(pages, &QWidget::isEnabled, false), QString());
 }
 
 // One row per display rule: the values to store, the widget to look at, the aspect of it to read
@@ -536,6 +552,11 @@
                              "m_pCuttingAlgorithmCB",     "m_pLeafSizeT",          "m_pLeafSizeE",
                              "m_pSurfaceAngleTolT",       "m_pSurfaceAngleTolE",   "m_pSurfaceDistanceTolT",
                              "m_pSurfaceDistanceTolE",    "m_pSurfacePriorityT",   "m_pSurfacePriorityCB"};
+    QList<QWidget *> widgets;
+    for (const QString &name : all) {
+        widgets.append(m_dock->findChild<QWidget *>(name));
+        QVERIFY2(widgets.last(), qPrintable(name));
+    }
     // Taken from the solver alone. The switch is kept in the simulation's own record, so the
     // solver's bytes must be the same after both clicks.
     const QByteArray solverBefore = Solver().Save();
@@ -546,16 +567,14 @@
     QVERIFY(IsAdvanceButtonOn(*m_simulation, AdvanceButton_Chimera));
     QCOMPARE(Form().m_pAdvanceChimeraLabel->text(), QStringLiteral("On"));
     // Checks both directions at once: a name in the row's list must not be hidden, and any other
-    // of the twelve must be.
-    for (const QString &name : all)
-        QVERIFY2(m_dock->findChild<QWidget *>(name)->isHidden() != shown.contains(name), qPrintable(name));
+    // of the twelve must be. The row's list has to keep the order of all.
+    QCOMPARE(RefreshTestNames(widgets, &QWidget::isHidden, false), shown.join(QStringLiteral(", ")));
 
     Form().m_pAdvanceChimeraCB->click();
     // Off removes the key: absent, it reads as whatever default is asked.
     QVERIFY(m_simulation->GetBool(QStringLiteral("AdvanceButton.0"), true));
     QCOMPARE(Form().m_pAdvanceChimeraLabel->text(), QStringLiteral("Off"));
-    for (const QString &name : all)
-        QVERIFY2(m_dock->findChild<QWidget *>(name)->isHidden(), qPrintable(name));
+    QCOMPARE(RefreshTestNames(widgets, &QWidget::isHidden, false), QString());
     // Turning the switch on and off is a matter of display and leaves no undo step.
     QCOMPARE(m_simulation->GetUndoCount(), 0);
     QCOMPARE(Solver().Save(), solverBefore);
@@ -576,18 +595,15 @@
         Form().m_pSORMFT,               Form().m_pSORMFE,               Form().m_pSORTurbT,
         Form().m_pSORTurbE,             Form().m_pSORNEQT,              Form().m_pSORNEQE};
     // A new simulation has no stored switch, which counts as off, so the rows start hidden.
-    for (QWidget *widget : rows)
-        QVERIFY2(widget->isHidden(), qPrintable(widget->objectName()));
+    QCOMPARE(RefreshTestNames(rows, &QWidget::isHidden, false), QString());
     Form().m_pAdvanceNumericalCB->click();
     QCOMPARE(Form().m_pAdvanceNumericalLabel->text(), QStringLiteral("On"));
     QVERIFY(IsAdvanceButtonOn(*m_simulation, AdvanceButton_Numerical));
-    for (QWidget *widget : rows)
-        QVERIFY2(!widget->isHidden(), qPrintable(widget->objectName()));
+    QCOMPARE(RefreshTestNames(rows, &QWidget::isHidden, true), QString());
     Form().m_pAdvanceNumericalCB->click();
     QCOMPARE(Form().m_pAdvanceNumericalLabel->text(), QStringLiteral("Off"));
     QVERIFY(!IsAdvanceButtonOn(*m_simulation, AdvanceButton_Numerical));
-    for (QWidget *widget : rows)
-        QVERIFY2(widget->isHidden(), qPrintable(widget->objectName()));
+    QCOMPARE(RefreshTestNames(rows, &QWidget::isHidden, false), QString());
     QCOMPARE(m_simulation->GetUndoCount(), 0);
 }
 
